The sixteen-machine session benchmark reports a time even when a machine never got into the session or the copies drifted from the host, so a wrong figure looks like a good one. Incomplete sessions should be reported as an error, and desyncs and message boxes counted in the results.

After each machine is built, every machine polls its lobby, and then timing resumes without anything looking at the result. If one machine fails to open its session, the ticks still run and the benchmark prints a time for a smaller game. After the ticks, `machines.clear()` discards each form and its message boxes, so whatever they recorded is lost as well.

`PlayerCount()` is the right thing to check, because it is 0 while the session is closed and otherwise the number of players that this machine knows of. It therefore catches both a failed open and a join that some other machine never heard about. The check belongs after the joining loop, while timing is still paused, because earlier machines rightly hold fewer than 16 players until the last one joins. I use `SkipWithError` rather than printing to standard error, because the failure then replaces the figure in the benchmark's own output. The message carries the text in `quiet`, which is probably where a failed open leaves its explanation. It is passed as a C string, which `SkipWithError` takes in older and newer library versions alike. Returning straight away is enough, since the machines and the bus are locals of the loop body and are destroyed on the way out.

A desync is different: the game goes on, so I count it rather than fail the run. The form keeps `DesyncCount`, and each difference is also written to a report, which probably costs time inside the measured ticks. A non-zero count therefore explains an odd figure. Message boxes get a count from `History()` for the same reason. Both totals must be read before `machines.clear()`, where timing is paused again, so collecting them adds nothing to the result. Using `+=` on the counters sums over the machines, and it would also sum over iterations if there were several.

Suppose the machine at index 3 never opens. At present the benchmark prints a time as usual; with the check it fails with "machine 0 knows 15 of 16 players: " followed by that machine's box text, because machine 0 is also short of a player and is named first. In a healthy run all sixteen machines hold 16 players, the ticks run as before, and the result line gains `desyncs` and `boxes`, both 0 if nothing went wrong. Whether today's run really gives zero desyncs still has to be checked, which is another reason not to make them an error.

@@ -63,6 +63,16 @@
             // joins.
             for (auto& m : machines) m->lobby.Poll();
         }
+        // With a machine left out, the time would be that of a smaller game: say so, with what its
+        // message boxes said, instead of giving a figure.
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            const int players = machines[i]->lobby.PlayerCount();
+            if (players == 16) continue;
+            const std::string reason = "machine " + std::to_string(i) + " knows " + std::to_string(players) +
+                                       " of 16 players: " + machines[i]->quiet.str();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.ResumeTiming();
         // Ticks 0, 25, up to 975 send extra state: 40 per machine, 640 in all.
         for (int tick = 0; tick < 1000; ++tick) {
@@ -75,6 +85,12 @@
         }
         // Teardown stays out of the measured time.
         state.PauseTiming();
+        // Desyncs are written to a report during the ticks and boxes go to a stream nobody reads:
+        // both are counted beside the time, summed over the machines.
+        for (auto& m : machines) {
+            state.counters["desyncs"] += m->form.DesyncCount;
+            state.counters["boxes"] += static_cast<double>(m->boxes.History().size());
+        }
         machines.clear();
         state.ResumeTiming();
     }
